When a Java call fails, the log often hides the real reason. An exception is described only by its own toString(), so a wrapper such as ExceptionInInitializerError appears as a bare class name without the exception underneath. If the class is found but its static method cannot be resolved, the log says "no static method" even when the VM threw something quite different, and that exception is lost. The log should name an exception's causes, to a limited depth and still on one line, and the unresolved-method message should state what the VM threw.

takeException() turns the pending Java exception into text for the log. It takes a local reference to the throwable, clears the exception, calls toString() and flattens line breaks into spaces. It never asks for the cause, so whatever the throwable wraps is dropped together with the reference. For many exceptions that is enough, but wrappers exist precisely to carry another exception, and their own text can be almost empty.

ExceptionInInitializerError is the clearest example. Suppose a static initializer throws IllegalStateException with the message "no config". The present lines produce "java.lang.ExceptionInInitializerError", which tells a reader neither what failed nor why. With the causes followed, the text becomes "java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no config". An exception without a cause still gives exactly the text it gives today, because nothing is appended when getCause() answers null.

lookup() has a related gap. When GetStaticMethodID returns null, the exception is cleared unread and the message says that there is no static method. JNI allows GetStaticMethodID to initialize the class, so a failing initializer can end up in this branch too, and the message then points at a missing method that may well exist. The miss is cached and the message appears only once for that class, method and signature, so the reason has to be captured at that moment or it is gone.

I keep the existing wording of that message and put the exception in parentheses at its end. For a method that really is missing, a desktop VM would typically add something like "(java.lang.NoSuchMethodError: show)", although the exact wording belongs to the VM. When the class itself was not found, target.cls is null, the suffix is empty and the line reads as before. I could test for NoSuchMethodError and word the other cases differently, but that needs another class lookup just to choose a phrase, while the exception's own name already makes the distinction.

Both toString() and getCause() are methods without arguments that return an object, and they need the same care. GetMethodID can fail and leave its own exception pending, and the called method is Java code that may throw. I put that handling into one helper, callGetter(), which returns null in all those cases and leaves no exception pending. A second helper, describe(), builds on it and keeps the present fallback text "an exception" when toString() gives nothing. An exception whose getCause() throws therefore still gets its own description, and the chain simply ends there.

The walk needs a bound. Throwable.getCause() can be overridden, and two exceptions can be made each other's cause through initCause(), so a chain may never reach null. I stop after five causes. Comparing each throwable with all the earlier ones would detect a loop, but it would mean holding every reference, and it would still not stop an override that creates a new exception on each call. A longer genuine chain loses its deepest entries, which I accept to keep the log line at a reasonable length.

Some wrappers already repeat their cause. A RuntimeException constructed from only a cause uses the cause's toString() as its message, so that text appears twice in the line. I leave this alone, because recognising the repetition would mean comparing message strings and could hide a cause that merely looks similar. The newline and carriage return replacement runs after the whole text is assembled, so a multi-line message in a cause is flattened as well and the result stays one line.

References need attention because lookup() may be reached from a native thread that does not return to Java for a long time. The loop releases each throwable once its cause has been fetched, and the last one is released after the loop if the bound was reached. The helpers release the class and the string they obtain. Only a few local references are alive at once, whatever the length of the chain.

The lock is the less obvious part. lookup() holds mutex_ to the end of the function, and describing an exception now runs Java code there. An overridden toString() or getCause() could call native code that comes back to the bridge on the same thread, which would then try to lock a mutex it already holds. So I switch to std::unique_lock, copy the class and method ID into a Target, and unlock before describing the failure. Both cache entries are complete by then, so another thread sees either the finished miss or waits, and the search is still performed under the lock.

Tests under a real VM should cover a method that throws an exception with a cause and one that throws without, checking that the second text has no "caused by". A pair of exceptions that cause each other should yield exactly five "caused by" parts. For lookup, a missing method should log its reason once, a second call should log nothing more, and no exception should be pending afterwards.

@@ -1,9 +1,10 @@
 /*
  * Carries static calls from native threads into a JVM through JNI. invoke() checks the signature,
  * gets an env (attaching the thread if needed), resolves the target through lookup(), converts the
- * arguments inside a local frame and makes the call; a Java exception is logged and cleared, and
- * the answer is then false. Lookups are cached, failures included, under a mutex that is released
- * before the Java method runs. The cached classes and the class loader are global references,
+ * arguments inside a local frame and makes the call; a Java exception is logged with its causes
+ * and cleared, and the answer is then false. Lookups are cached, failures included, under a mutex
+ * that is released before the Java method runs and before a failed lookup is described in the log.
+ * The cached classes and the class loader are global references,
  * which releaseReferences() drops with an env supplied by its caller.
  */
 #include "engine/platform/jni/JniJavaBridge.h"
@@ -33,31 +34,49 @@
     return s;
 }
 
-// Throwable.toString() of the pending exception, which is cleared; one line.
+// How many causes are described after an exception. The bound also ends a chain that loops.
+constexpr int kMaxCauses = 5;
+
+// Calls a method without arguments that returns an object. Null when the method is missing, throws
+// or answers null; no exception is left pending.
+jobject callGetter(JNIEnv* env, jobject on, const char* name, const char* signature) {
+    jclass c = env->GetObjectClass(on);
+    jmethodID id = c ? env->GetMethodID(c, name, signature) : nullptr;
+    jobject result = id ? env->CallObjectMethod(on, id) : nullptr;
+    // Either a failed GetMethodID or the Java method itself may have thrown.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    if (c) env->DeleteLocalRef(c);
+    return result;
+}
+
+// Throwable.toString(), or a fallback text when that gives nothing.
+std::string describe(JNIEnv* env, jobject throwable) {
+    auto s = static_cast<jstring>(callGetter(env, throwable, "toString", "()Ljava/lang/String;"));
+    if (!s) return "an exception";
+    std::string text = jni::toUtf8(env, s);
+    env->DeleteLocalRef(s);
+    return text;
+}
+
+// Describes the pending exception and its causes, and clears it; one line.
 std::string takeException(JNIEnv* env) {
     // The local reference keeps the throwable alive after the clear, and the clear must come
     // before the calls below, since most JNI functions may not run with an exception pending.
     jthrowable t = env->ExceptionOccurred();
     env->ExceptionClear();
     if (!t) return "an exception";
-    std::string text = "an exception";
-    jclass c = env->GetObjectClass(t);
-    jmethodID toString = c ? env->GetMethodID(c, "toString", "()Ljava/lang/String;") : nullptr;
-    if (!toString) {
-        // A failed GetMethodID leaves its own exception pending.
-        env->ExceptionClear();
-    } else {
-        auto s = static_cast<jstring>(env->CallObjectMethod(t, toString));
-        // toString() is Java code and may throw too; the fallback text then stands.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (s) {
-            text = jni::toUtf8(env, s);
-            env->DeleteLocalRef(s);
-        }
-    }
-    if (c) env->DeleteLocalRef(c);
-    env->DeleteLocalRef(t);
+    std::string text = describe(env, t);
+    jobject at = t;
+    for (int i = 0; at && i < kMaxCauses; ++i) {
+        jobject cause = callGetter(env, at, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(at);
+        at = cause;
+        if (at) text += ", caused by " + describe(env, at);
+    }
+    if (at) env->DeleteLocalRef(at);
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
@@ -168,7 +187,7 @@
     auto key = std::make_tuple(name, method, signature);
     // Held over the search as well as the cache, so two threads cannot both resolve one class and
     // leave a global reference without an owner.
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     auto known = methods_.find(key);
     // The class entry is made before the method entry, so classes_[name] finds an existing one
     // here. The ID may be null, which is a remembered miss.
@@ -178,18 +197,22 @@
     // A missing class is stored as null, so calls to its other methods do not search for it again.
     if (c == classes_.end()) c = classes_.emplace(name, findClass(env, name)).first;
     jmethodID id = nullptr;
-    if (c->second) {
-        id = env->GetStaticMethodID(c->second, method.c_str(), signature.c_str());
-        if (!id) env->ExceptionClear();
-    }
+    if (c->second) id = env->GetStaticMethodID(c->second, method.c_str(), signature.c_str());
     methods_[key] = id;
+    const Target target{c->second, id};
+    // takeException() below runs Java code, which may come back to this bridge and need the mutex.
+    lock.unlock();
     // Reached once per class, method and signature, because the miss is now cached; repeated calls
     // do not flood the log.
-    if (!id)
-        logInfo("JavaBridge: %s %s.%s%s not found; calls to it do nothing",
-                c->second ? "no static method" : "no class", name.c_str(), method.c_str(),
-                signature.c_str());
-    return {c->second, id};
+    if (!id) {
+        // A failed GetStaticMethodID leaves its exception pending. It need not be a missing method:
+        // the class may have failed to initialize.
+        const std::string why = target.cls ? " (" + takeException(env) + ")" : std::string();
+        logInfo("JavaBridge: %s %s.%s%s not found; calls to it do nothing%s",
+                target.cls ? "no static method" : "no class", name.c_str(), method.c_str(),
+                signature.c_str(), why.c_str());
+    }
+    return target;
 }
 
 bool JniJavaBridge::invoke(char returnType, const std::string& cls, const std::string& method,
